When the loader starts AdsManager again, leftovers of the earlier start still act on the new one. An old consent wait can initialize the new service twice, or before its own consent flow has finished. An exception from the replaced service can report a failed load for the new start, and a rewarded video that was on screen stays marked as showing. A repeated start that builds a service should fully replace the earlier one, even when it happens during the service's Initialize call. Consent answers and load results of the replaced start should be ignored.

StartLoading can run more than once, because the loader retries. On a repeat it disposes the old service and builds a new one, and the comment there says that the late results of the old service must not reach the game. That covers the service only. The manager also keeps state for a start in initializePending_, _canInitializeAdServices and _isShowingRewarded, and it has consent callbacks on their way in the SDK. None of these is tied to the start that created it.

The clearest failure is a change of provider between two starts. The first start selects the default service, sets initializePending_ to true and waits for consent. The retry finds PROVIDER_ALTERNATE, builds the alternate service and initializes it at once. initializePending_ is still true at that point. When the first consent answer arrives, it sets _canInitializeAdServices to true, WaitForConsent sees both flags set, and InitializeAdServices runs a second time on the alternate service. Loading can then be reported twice.

With the default provider in both starts the error is different. The second start sets _canInitializeAdServices to false and begins its own consent flow, but the callbacks of the first flow check only whether the manager still exists. The first answer therefore turns the flag to true, and the second service is initialized while its own flow is still open. With the new check the first answer is dropped, the flag stays false, and only the second answer leads to initialization.

Both cases have one cause: the weak copies of life_ express the life of the manager, not the life of a start. The smallest sound remedy is to give life_ a fresh value in StartLoading whenever a start is about to build a service. All weak copies taken by the previous start expire at that moment, so the existing expired() checks in the consent callbacks and in the Initialize callback reject the old answers without any new condition. OnDestroy still resets life_, so protection after destruction is unchanged.

I considered a start counter that each callback would compare with the current number. It would work, but it needs a second test beside expired() in every callback, and a later callback could easily forget it. Replacing the shared value reuses a check that these callbacks already make. It also needs no new member, so the class declaration stays as it is. The replacement has to come before Dispose, so that anything called during the teardown already finds the old start gone.

Expired callbacks alone are not enough, because the first answer may have arrived just before the retry. In that case both flags are already true, and a switch to the alternate service would still be followed by the extra initialization. StartLoading therefore also clears initializePending_ for every replacement. The default path sets it to true again before its consent flow begins, and the alternate path leaves it false, which is correct because that service needs no wait.

WaitForConsent has a narrower gap of its own. It tests the two flags, waits for the end of the frame, and then clears initializePending_ and initializes without looking again. If a retry happens between the test and the end of that frame, the routine acts on the flags of the replaced start. For a default retry the flags are then initializePending_ true and _canInitializeAdServices false, yet the new service is initialized without its consent answer. Testing both flags again after the wait closes this gap.

After a failed second test the routine simply continues with its normal wait for the next frame. If the new start is a default one, initializePending_ is still true, and the loop picks it up as soon as its answer arrives. If the new start uses the alternate service, the flag is false and nothing more happens. When no retry intervenes, both tests give the same result, so an ordinary start is initialized at the same point of the frame as today.

InitializeAdServices needs care as well, because a callback may arrive inside Initialize. The base AdsService does exactly that: its Initialize calls callback(false) directly. If the loader reacts by starting again at once, StartLoading assigns a new _adsService, and the manager may release the last reference to the service whose member function is still running. A local shared_ptr copy, used for the calls, keeps that service in memory until Initialize returns. Dispose still cuts it off in the meantime.

The catch block has the same ownership problem. Today it always calls FinishedLoading(false), so an exception thrown by a service that was replaced during its own Initialize would report failure for the new start. I take the weak copy of life_ before the try block, which makes it available to the handler, and report the failure only while that copy is alive. The crash line is still sent in both cases, since the exception did occur, and an exception in the current start is reported as a failed load as before.

The last leftover is _isShowingRewarded. A disposed service unsubscribes its handlers, so the closed event of a video that was on screen does not arrive. The flag then stays true after the retry, and preloading of rewarded videos is probably held back because of it. Setting it to false right after Dispose matches the fact that the new service is showing nothing. A StartLoading call without its dependencies still returns early and leaves the current service and these flags alone.

Tests should hold the consent answer, start with the default provider, switch to the alternate one, and start again. Releasing the answer must not cause a second initialization. A second case should start twice with the default provider and check that one load result arrives. A third should restart while a rewarded video is on screen and check that the flag is false. How the SDK treats a new form request while an older form is still open has to be checked separately, because form errors are logged and initialization then goes ahead.

@@ -3,8 +3,9 @@
  * at once or starts the consent flow, whose callbacks only set a flag; the coroutine started in
  * OnEnable polls that flag and then calls InitializeAdServices. After that Update preloads ads,
  * the Show methods forward to the service unless ads are suspended or stopped, and static events
- * bring errors in and carry rewards out. The weak copies of life_ keep late callbacks from
- * touching a destroyed manager.
+ * bring errors in and carry rewards out. A repeated start replaces the one before it: life_ is
+ * made anew whenever StartLoading builds a service, and its weak copies keep late callbacks from
+ * touching a destroyed manager or answering for a start that has been replaced.
  */
 #include "services/AdsManager.h"
 
@@ -62,8 +63,17 @@
     // does every text other than PROVIDER_ALTERNATE.
     if (_remoteConfigManager) provider = _remoteConfigManager->GetString(PROVIDER_KEY);
 
-    // The replaced service is cut off first: its late results must not reach the game.
+    // The replaced start is cut off first: neither the late results of its service nor its consent
+    // answer may reach the new one. Its callbacks hold weak copies of the old life_ and expire
+    // here, before the teardown could call any of them.
+    life_ = std::make_shared<int>(0);
+    // A wait left over from a default start would otherwise initialize an alternate service a
+    // second time. The default path below sets the flag again.
+    initializePending_ = false;
     if (_adsService) _adsService->Dispose();
+    // A disposed service does not report the close of a video it was showing, so the flag would
+    // stay set and hold back the requests to the new service.
+    _isShowingRewarded = false;
     const bool alternate = provider == PROVIDER_ALTERNATE;
     if (alternate) _adsService = std::make_shared<AlternateMediationService>();
     else _adsService = std::make_shared<DefaultMediationService>();
@@ -84,10 +94,12 @@
     std::weak_ptr<int> life = life_;
     platform::AdSdk::RequestConsentInfoUpdate(false, [this, life](const std::string& updateError) {
         // Has to come before every use of `this`, since the SDK may answer after the manager is
-        // destroyed.
+        // destroyed. It also ends the flow of a replaced start; the new start runs its own.
         if (life.expired()) return;
         if (!updateError.empty()) LogHelper::LogWarning("Consent gathering failed: " + updateError);
         platform::AdSdk::LoadAndShowConsentFormIfRequired([this, life](const std::string& formError) {
+            // The start may also have been replaced while the form was open; its answer must not
+            // release the service of the new start.
             if (life.expired()) return;
             if (!formError.empty()) LogHelper::LogWarning("Consent form error " + formError);
             LogHelper::Log("consent status: " + platform::AdSdk::ConsentStatus());
@@ -104,23 +116,31 @@
     for (;;) {
         if (initializePending_ && _canInitializeAdServices) {
             co_await engine::EndOfFrame();
-            // Cleared before the call, so one start leads to one initialization.
-            initializePending_ = false;
-            InitializeAdServices();
+            // Tested again, because a repeated start may have come during the wait. It has then
+            // either initialized its service already or still waits for its own consent answer.
+            if (initializePending_ && _canInitializeAdServices) {
+                // Cleared before the call, so one start leads to one initialization.
+                initializePending_ = false;
+                InitializeAdServices();
+            }
         }
         co_await engine::NextFrame();
     }
 }
 
 void AdsManager::InitializeAdServices() {
+    // Both are taken before the service runs. A result reported during Initialize may lead to a
+    // repeated start at once, which replaces _adsService and life_ in the middle of the call. The
+    // copy keeps the replaced service in memory until its Initialize has returned.
+    const std::shared_ptr<AdsService> service = _adsService;
+    std::weak_ptr<int> life = life_;
     try {
         std::vector<int> kinds = {AdTypes::INTERSTITIAL, AdTypes::REWARDED_VIDEO};
-        if (_adsService->SupportsRewardedInterstitials()) kinds.push_back(AdTypes::REWARDED_INTERSTITIAL);
-        std::weak_ptr<int> life = life_;
-        _adsService->Initialize(
+        if (service->SupportsRewardedInterstitials()) kinds.push_back(AdTypes::REWARDED_INTERSTITIAL);
+        service->Initialize(
             [this, life](bool success) {
-                // Tests only the manager's life. Results of a replaced service are held back by
-                // its own Dispose.
+                // Expired once the manager is destroyed or a repeated start has replaced the one
+                // this result belongs to.
                 if (!life.expired()) FinishedLoading(success);
             },
             kinds);
@@ -134,8 +154,9 @@
         }
     } catch (const std::exception& e) {
         SendAdsCrashLine(engine::Numbers::Format("Ads Manager Failed to Initialize: {0}", {e.what()}));
-        // An exception counts as a failed load, so the loader still gets its answer.
-        FinishedLoading(false);
+        // An exception counts as a failed load, so the loader still gets its answer. For a start
+        // replaced during the call there is none to give: the new start reports its own result.
+        if (!life.expired()) FinishedLoading(false);
     }
 }
 
